Custom number patterns cannot express scientific notation. A pattern such as "0.00E+0" throws "exponents in custom formats are not supported", so the number of exponent digits and the sign style cannot be chosen. The standard E format is no substitute, because it pads the exponent to three digits.

Custom sections should accept E or e followed by an optional + or - and one or more zeros, so that 12345 under "0.00E+0" gives "1.23E+4". A plus sign appears only when the pattern asks for it. Malformed exponents must still throw, with a message that says what is wrong.

Analyse already recognises an exponent in a custom section, but only in order to refuse it. When an E or e is followed by '0', '+' or '-', it calls Fail with "exponents in custom formats are not supported". Any other E is literal text. The gap is therefore deliberate and well marked, and callers have a plain reason to want it closed: the standard E format pads the exponent to at least three digits, so a compact "1.23E+4" is out of reach today.

The data needed for this is already there. FormatCustom holds the number as decimal digits with a scale, and Analyse counts the placeholders in digitCount and those before the point in decimalPos. In scientific layout the first significant digit goes into the first placeholder, and the exponent states how far the point has moved. As the value is 0.d1d2... times ten to the scale, and decimalPos digits stand before the point, the exponent is d.scale - l.decimalPos.

I take 12345 under "0.00E+0" as the main example. Today it throws as soon as Analyse reaches the E. With the new behaviour the digits are "12345" with scale 5, digitCount is 3 and decimalPos is 1. Rounding keeps three digits, "123", and the exponent is 5 - 1 = 4, so the text is "1.23E+4".

Simply dropping the Fail call would not be enough, because two calculations in FormatCustom assume fixed notation. The rounding keeps d.scale + l.digitCount - l.decimalPos digits, which is 7 for the example, so nothing would be cut. In addition, adjust would be 5 - 1 = 4, which by its own comment means more integer digits than placeholders, and the extra digits would be written in front. With an exponent, Round has to keep exactly digitCount digits, digPos has to start at decimalPos, and adjust has to be 0.

Another way would be to hand such patterns to the code behind the standard E format. I decide against that, because a custom section can also carry literals, optional '#' digits, a percent sign and a section of its own for negative values. Staying inside FormatCustom keeps these working together with the exponent. For instance, "0.##E+0" gives "1E+3" for 1000, since the point is written only when decimals follow it.

The exponent text has to be read twice, once in Analyse and once while writing, and both readings must agree on where it ends. If they differed, a zero of the exponent could be taken for a digit placeholder. I therefore put the reading into one small function, which returns the length, the number of zeros and whether a plus sign is wanted. A length of 0 means that the E is literal, so "0 EUR" still treats its E as text.

For the sign I follow the usual convention for such patterns: "E+0" writes a sign on every exponent, while "E-0" and "E0" write one only when the exponent is negative. AppendExponent currently always writes '-' or '+', so it needs a way to leave out the plus. A trailing parameter that defaults to writing it keeps the existing calls as they are. As an example, 0.00012 under "0.0e-00" has digits "12" and scale -3, so the exponent is -4 and the text is "1.2e-04". The same pattern turns 12000 into "1.2e04".

Some patterns remain errors. "0E+" has a sign but no zero, "E+0" has no digit placeholder before the exponent, and "0E+0E+0" has two exponents. Each of these throws today, and guessing a meaning for them would only hide typing mistakes. The old message would be false once exponents work, so each failure gets a text that names the actual fault. A caller that compares the message text would notice this, but the exception itself still comes from Fail.

Placeholders after the exponent need the same care. Under "0E+0.00" the placeholders behind the exponent would take mantissa digits, and 1234 would come out as something like "1E+3.23", which looks like a fractional exponent. Analyse therefore remembers how many placeholders it has seen when it meets the exponent, and compares that with digitCount once the section is read. The remembered count also serves as the flag that the section is scientific, with -1 for none.

Zero needs one special case. It has no digits and a scale of 0, so the plain formula would give -1 under "0.00E+0". The exponent is set to 0 for it, and the result is "0.00E+0". A nonzero value cannot round to zero in such a section, because at least one digit is always kept. A carry also works without extra code: 9.99 under "0.0E+0" rounds to digit "1" with scale 2, which gives "1.0E+1".

Percent signs and scaling commas already move d.scale through scaleAdjust before the rounding, so the exponent simply reflects the scaled value. Under "0.0E+0%", 0.5 becomes "5.0E+1%". With several placeholders before the point the mantissa fills all of them, so 12345 under "00.0E+0" gives "12.3E+3". I do not align exponents to multiples of three, because nothing in the pattern asks for that.

Tests should pin down 12345 under "0.00E+0", the small value 0.00012 under "0.0e-00", a positive exponent without a plus sign, zero, the 9.99 carry, and a negative number such as -1200 giving "-1.2E+3" under "0.0E+0". They should also check that "0E+", "E+0", "0E+0E+0" and "0E+0.00" still throw engine::Exception, and that an E in ordinary literal text is copied. The "0.##" pattern that the game code uses contains no E, so it keeps the present rounding and positions. It is still worth asserting alongside the new cases. If an existing test expects a well-formed exponent to be refused, it would contradict this feature, so that has to be checked first.

@@ -127,9 +127,13 @@
 }
 
 // An exponent of 7 gives E+007 with minDigits 3 and E+07 with 2; longer exponents are not cut.
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// Without plusSign only a negative exponent shows its sign: E07, but E-07.
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plusSign = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0)
+        out += '-';
+    else if (plusSign)
+        out += '+';
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(digits.size()) < minDigits)
         out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
@@ -250,8 +254,28 @@
     int firstZero = INT_MAX;  // index of the first '0'
     int lastZero = 0;         // one past the last '0'
     bool groups = false;
-    int scaleAdjust = 0;  // powers of ten from '%' and scaling commas
+    int scaleAdjust = 0;   // powers of ten from '%' and scaling commas
+    int exponentPos = -1;  // placeholders before the exponent; -1: not scientific
 };
+
+// The exponent part of a section. "E+00" gives length 4, minDigits 2 and plusSign set.
+struct ExponentPattern {
+    size_t length = 0;      // characters taken, the letter included; 0: the E is literal text
+    int minDigits = 0;      // the zeros; none is an error
+    bool plusSign = false;  // E+0 signs every exponent, E-0 and E0 only negative ones
+};
+
+// `text` starts at the E. Analyse and FormatCustom both read the exponent here, so they agree on
+// where it ends.
+ExponentPattern ReadExponent(std::string_view text) {
+    ExponentPattern e;
+    if (text.size() < 2 || (text[1] != '0' && text[1] != '+' && text[1] != '-')) return e;
+    e.plusSign = text[1] == '+';
+    size_t zeros = text[1] == '0' ? 1 : 2;
+    e.length = std::min(text.find_first_not_of('0', zeros), text.size());
+    e.minDigits = static_cast<int>(e.length - zeros);
+    return e;
+}
 
 // Reads one section; the whole format is passed only for the error text.
 Layout Analyse(std::string_view section, std::string_view format) {
@@ -302,12 +326,17 @@
                 break;
             }
             case 'E':
-            case 'e':
-                // An E followed by anything else is literal text.
-                if (i + 1 < section.size() &&
-                    (section[i + 1] == '0' || section[i + 1] == '+' || section[i + 1] == '-'))
-                    Fail(format, "exponents in custom formats are not supported");
-                break;
+            case 'e': {
+                ExponentPattern e = ReadExponent(section.substr(i));
+                if (e.length == 0) break;
+                if (e.minDigits == 0) Fail(format, "an exponent needs at least one 0");
+                if (l.digitCount == 0) Fail(format, "an exponent needs a digit placeholder before it");
+                if (l.exponentPos >= 0) Fail(format, "a section takes only one exponent");
+                l.exponentPos = l.digitCount;
+                // Its zeros are not digit placeholders.
+                i += e.length - 1;
+                break;
+            }
             default:
                 break;
         }
@@ -321,6 +350,9 @@
         else
             l.groups = true;
     }
+    // "0E+0.00" would put digits of the mantissa behind the exponent.
+    if (l.exponentPos >= 0 && l.exponentPos != l.digitCount)
+        Fail(format, "digit placeholders cannot follow the exponent");
     return l;
 }
 
@@ -341,7 +373,8 @@
         if (!d.IsZero()) d.scale += l.scaleAdjust;
         // Keeps the integer digits plus one digit per placeholder after the point: 2.35 under
         // "0.0" keeps 1 + 2 - 1 = 2 digits and becomes 2.4.
-        Round(d, d.scale + l.digitCount - l.decimalPos);
+        // With an exponent every placeholder holds a significant digit, whatever the scale.
+        Round(d, l.exponentPos >= 0 ? l.digitCount : d.scale + l.digitCount - l.decimalPos);
         // A value that rounds to zero takes the zero section, when there is one.
         if (d.IsZero() && pick(2) != section) {
             section = pick(2);
@@ -359,6 +392,12 @@
     int lastZero = l.lastZero > l.decimalPos ? l.decimalPos - l.lastZero : 0;
     int digPos = std::max(d.scale, l.decimalPos);  // integer positions still to write
     int adjust = d.scale - l.decimalPos;           // > 0: more integer digits than placeholders
+    // With an exponent the first digit takes the first placeholder, and the exponent makes up for
+    // the difference.
+    if (l.exponentPos >= 0) {
+        digPos = l.decimalPos;
+        adjust = 0;
+    }
     size_t di = 0;
     bool pointWritten = false;
     // Must run before digPos is lowered: for 1234 the 1 is put at digPos 4, and (4 - 1) % 3 == 0
@@ -423,6 +462,19 @@
                 // An unclosed quote copies the rest of the section.
                 out.append(s.substr(i + 1, end - i - 1));
                 i = end;
+                break;
+            }
+            case 'E':
+            case 'e': {
+                ExponentPattern e = ReadExponent(s.substr(i));
+                if (e.length == 0) {
+                    out += c;
+                    break;
+                }
+                // 12345 under "0.00E+0" has scale 5 and one digit before the point: 1.23E+4. Zero
+                // has no first digit to place and shows exponent 0.
+                AppendExponent(out, d.IsZero() ? 0 : d.scale - l.decimalPos, c, e.minDigits, e.plusSign);
+                i += e.length - 1;
                 break;
             }
             default:
